Recalculating position values is silent about results that a budget user would question. If commitment is chosen but its dataset is missing or closed, WARTOSC of the positions in scope becomes 0 with no trace. Commitment that reaches no position, or is written to several, goes unnoticed, and so does a run that changes nothing or stops on an exception. Support staff need log messages that explain these cases, tell how many rows were skipped and recalculated, and show what the task and paragraph lists returned. The calculated values, lists and exceptions must stay as they are.

Przelicz overwrites WARTOSC in many rows and returns void, so the only evidence of a run is the table itself. Several quite different situations leave the same evidence. A column of zeros may mean that there is no commitment, or that the commitment dataset was not open. An unchanged table may mean an empty task list or a scope that matches nothing. I want the log to tell these situations apart.

The clearest case is commitment mode without a usable dataset. The map realizacja is filled only when zaangazowanieWybrane is set, zaangazowanie is not null and isActive() is true. Otherwise the map stays empty, and the loop still runs with zaangazowanieWybrane set. Every expenditure row then gets the default 0.0 from realizacja.value, and the other rows get 0.0 anyway. The run ends normally although the old values are gone.

I do not turn that into an exception or an early return. The documented contract says that WARTOSC becomes 0 when there is no commitment, and callers may depend on the run completing. The fitting answer is a warning that says whether the dataset is missing or closed. It belongs in an else branch of the existing condition, so the test for a usable dataset is not written twice and cannot drift apart.

The second case concerns the amounts. Each expenditure position looks up its own line key and takes the whole REALIZACJA of that line. Nothing records which keys were used. A commitment line with no matching position therefore drops out of the total, and a line shared by two positions is counted twice. Both make the sum of WARTOSC differ from the register, and today the only way to find out is to compare the two by hand.

Here is an example with the key "600|60014|4300||12" and REALIZACJA 500. Suppose two expenditure positions have this key, and a further commitment line "600|60014|4300||13" with REALIZACJA 200 has no position. The present code writes 500 to both positions, so the table holds 1000 while the register holds 700, and it says nothing. The new code writes the same two values of 500. It then warns that the first line was written to 2 positions and that the second was written to 0 positions.

To support this I count, per key, how many expenditure positions took the line. The count goes up only when realizacja contains the key, and a position whose key is absent is counted separately as one without commitment. That distinction matters, because value(linia, 0.0) returns 0 both for an absent line and for a line whose rows sum to zero. The amount assigned to WARTOSC still comes from the same lookup with the same default.

A line taken by no position is only suspicious when the run covers the whole table. With wgZadan or wgParagrafow most of the register is outside the scope by design, and warning about each such line would bury the useful messages. I therefore report untaken lines only when both flags are false, which is how the execution window calls the function. Lines taken by more than one position are reported in any scope, because the duplication is real there too. Lines with a zero sum are left out, since they cannot change the total.

The third case is a run that changes nothing. With wgZadan set and an empty zadania, each row that reaches the task test fails it and is skipped. Take three rows with task 12 and wgParagrafow false: today the function returns and the values are as before. With the new counters the result is still the same, but an information message says that no position was recalculated, with 3 positions reached, 3 outside the tasks and 0 recalculated. A reader sees at once that the task scope is the reason.

I keep the paragraph and task skips in two counters, because they point to different selections in the user's hands. The paragraph test combines PAR and PRZEPLYW in one condition, and I leave that condition whole and count both causes together. Splitting it would restructure the test for a small gain, and the comment on the counter says what it includes. The counters live in one small struct with a stream operator, so the three messages that print them use the same wording.

The fourth case is an exception. The catch block restores both filters and rethrows, but it does not undo the rows that were already posted. A handler on the dataset may also stop a post deliberately, so the caller may show nothing at all. I log a warning just before the throw, after the filters are restored, with the counters reached so far. The exception itself passes on untouched. I count a row as recalculated only after its post() returns, so the row that failed is not included in that number.

The lists that feed the scope need a little diagnosis as well. In kolumnaGrup a group without rows adds nothing to the result and cannot be recognised afterwards, because the rows of all groups are joined in one list. I log the id of such a group together with the statement text. The statement uses the parameter :ID, so the text contains no bound values. ListaZadanWgRodzaju gets one debug message with its conditions and the number of tasks found.

For the mechanism I use a Qt logging category, since the file already builds on Qt and this needs no change to any interface. The alternative of returning the counters from Przelicz would alter the declaration that other files use. The category starts at information level, so warnings, empty groups and empty runs appear by default, while routine summaries stay hidden until somebody enables debug output. The disabled debug messages do not even evaluate their arguments, so a normal run pays only for a few integer increments and the per-line count.

The summary comes last, after the sources are refreshed, so it describes a run that really finished. If the refresh throws, no completion message appears, which is the honest result. The percentage branch keeps its arithmetic: with procent 150 the factor k is 1.5, and WARTOSC 200 becomes 300 before and after. The number of source rows posted is part of the same summary, which helps when positions were multiplied but no source followed them.

Tests should first pin down that the values do not move: the existing checks on percentage, commitment and scope have to hold unchanged. Beyond that, a test can install a Qt message handler and check for the warning when commitment is chosen with a null dataset, for a shared line and for an untaken line in an unscoped run. It should also check that the same untaken line causes no warning when wgZadan is set. An exception thrown from a before-post handler should still reach the caller, with one warning logged on the way.

@@ -7,7 +7,9 @@
  */
 #include "korvex/budget/fmSzacowanieObliczenia.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "platform/db/Connection.h"
@@ -15,6 +17,40 @@
 #include "platform/db/Statement.h"
 
 namespace {
+
+// Routine summaries are debug messages and hidden by default. Results that a user may question are
+// information or warnings.
+Q_LOGGING_CATEGORY(logSzacowanie, "budget.szacowanie", QtInfoMsg)
+
+// What one run of Przelicz did with the positions and their sources. It serves the log only.
+struct PrzebiegPrzeliczenia {
+  int wiersze = 0;           // positions reached
+  int pozaParagrafem = 0;    // skipped: PAR not listed or another PRZEPLYW
+  int pozaZadaniem = 0;      // skipped: ID_ZADANIA is 0 or not listed
+  int zmienione = 0;         // positions posted
+  int bezZaangazowania = 0;  // expenditure positions whose line has no commitment row
+  int zrodla = 0;            // source rows posted
+};
+
+QDebug operator<<(QDebug dbg, const PrzebiegPrzeliczenia& p) {
+  const QDebugStateSaver stan(dbg);
+  dbg.nospace() << "positions=" << p.wiersze << " outsideParagraphs=" << p.pozaParagrafem
+                << " outsideTasks=" << p.pozaZadaniem << " recalculated=" << p.zmienione
+                << " withoutCommitment=" << p.bezZaangazowania << " sources=" << p.zrodla;
+  return dbg;
+}
+
+// Warns of commitment lines that make the sum of WARTOSC differ from the register: taken by several
+// positions, or by none. The latter is normal when the run covers only a part of the table.
+void zglosLinieZaangazowania(const QHash<QString, double>& realizacja, const QHash<QString, int>& przejecia,
+                             bool calaTabela) {
+  for (auto it = realizacja.constBegin(); it != realizacja.constEnd(); ++it) {
+    const int ile = przejecia.value(it.key(), 0);
+    if (it.value() == 0.0 || ile == 1 || (ile == 0 && !calaTabela)) continue;
+    qCWarning(logSzacowanie) << "Przelicz: commitment line" << it.key() << "with REALIZACJA" << it.value()
+                             << "was written to" << ile << "positions";
+  }
+}
 
 // Joins trimmed fields so padded values match. Example: DZIAL " 600", ROZDZIAL "60014", PAR
 // "4300", PAR4 "" and task 12 give "600|60014|4300||12".
@@ -33,9 +69,12 @@
   for (int g : grupy) {
     st.setParam(QStringLiteral("ID"), g);
     st.execute();
+    const auto przed = out.size();
     while (st.next()) out << st.value(0);
     st.close();
-  }
+    if (out.size() == przed) qCInfo(logSzacowanie) << "group" << g << "has no rows:" << sql;
+  }
+  qCDebug(logSzacowanie) << grupy.size() << "groups gave" << out.size() << "rows:" << sql;
   return out;
 }
 
@@ -63,8 +102,17 @@
     for (zaangazowanie->first(); !zaangazowanie->eof(); zaangazowanie->next())
       realizacja[kluczLiniiSzacowania(*zaangazowanie)] +=
           zaangazowanie->fieldByName(QStringLiteral("REALIZACJA")).asFloat();
+  else if (zaangazowanieWybrane)
+    qCWarning(logSzacowanie) << "Przelicz: commitment is chosen but its dataset is"
+                             << (zaangazowanie ? "closed" : "missing")
+                             << "- WARTOSC of the positions in scope becomes 0";
   const QSet<QString> pary(paragrafy.begin(), paragrafy.end());
   const QSet<int> zad(zadania.begin(), zadania.end());
+  QHash<QString, int> przejecia;  // how many positions took each commitment line
+  PrzebiegPrzeliczenia przebieg;
+  qCDebug(logSzacowanie) << "Przelicz: start," << tabela.name() << "commitment" << zaangazowanieWybrane
+                         << "commitment lines" << realizacja.size() << "percent" << procent << "by paragraphs"
+                         << wgParagrafow << pary.size() << "by tasks" << wgZadan << zad.size();
   // Filters are switched off so every row is visited. They are restored afterwards, also before an
   // exception is rethrown.
   const bool filtrTabeli = tabela.isFiltered();
@@ -75,21 +123,36 @@
   QSet<int> pomnozone;  // keys whose sources follow the percent
   try {
     for (tabela.first(); !tabela.eof(); tabela.next()) {
+      ++przebieg.wiersze;
       // In paragraph scope a row needs a listed PAR and the flow of the groups.
       if (wgParagrafow && (!pary.contains(tabela.fieldByName(QStringLiteral("PAR")).asString().trimmed()) ||
-                           tabela.fieldByName(QStringLiteral("PRZEPLYW")).asString() != QString(przeplywGrup)))
+                           tabela.fieldByName(QStringLiteral("PRZEPLYW")).asString() != QString(przeplywGrup))) {
+        ++przebieg.pozaParagrafem;
         continue;
+      }
       if (wgZadan) {
         const int z = tabela.fieldByName(QStringLiteral("ID_ZADANIA")).asInteger();
         // In task scope a row with task id 0 is always skipped.
-        if (z == 0 || !zad.contains(z)) continue;
+        if (z == 0 || !zad.contains(z)) {
+          ++przebieg.pozaZadaniem;
+          continue;
+        }
       }
       tabela.edit();
       db::Field& w = tabela.fieldByName(QStringLiteral("WARTOSC"));
       if (zaangazowanieWybrane) {
         // the register commits expenditure: a revenue line of the same classification gets none
         const bool wydatek = tabela.fieldByName(QStringLiteral("PRZEPLYW")).asString() == QLatin1String("W");
-        w.setValue(wydatek ? realizacja.value(kluczLiniiSzacowania(tabela), 0.0) : 0.0);
+        double kwota = 0.0;
+        if (wydatek) {
+          const QString linia = kluczLiniiSzacowania(tabela);
+          kwota = realizacja.value(linia, 0.0);
+          if (realizacja.contains(linia))
+            ++przejecia[linia];
+          else
+            ++przebieg.bezZaangazowania;
+        }
+        w.setValue(kwota);
       } else {
         w.setValue(w.asFloat() * k);
         // Only multiplied rows with a non-zero key are remembered. A commitment replacement leaves
@@ -97,6 +160,7 @@
         if (klucz && !klucz->isNull() && klucz->asInteger() != 0) pomnozone.insert(klucz->asInteger());
       }
       tabela.post();
+      ++przebieg.zmienione;
     }
     if (zrodla && !pomnozone.isEmpty())
       for (zrodla->first(); !zrodla->eof(); zrodla->next()) {
@@ -106,10 +170,13 @@
         db::Field& w = zrodla->fieldByName(QStringLiteral("WYKONANIE"));
         w.setValue(w.asFloat() * k);
         zrodla->post();
+        ++przebieg.zrodla;
       }
   } catch (...) {
     tabela.setFiltered(filtrTabeli);
     if (zrodla) zrodla->setFiltered(filtrZrodel);
+    // Rows posted so far are not undone here, so the log tells how far the run got.
+    qCWarning(logSzacowanie) << "Przelicz: interrupted by an exception," << przebieg;
     throw;
   }
   tabela.setFiltered(filtrTabeli);
@@ -120,6 +187,11 @@
     zrodla->setFiltered(filtrZrodel);
     zrodla->refresh();
   }
+  if (zaangazowanieWybrane) zglosLinieZaangazowania(realizacja, przejecia, !wgZadan && !wgParagrafow);
+  if (przebieg.zmienione == 0)
+    qCInfo(logSzacowanie) << "Przelicz: no position recalculated," << przebieg;
+  else
+    qCDebug(logSzacowanie) << "Przelicz: done," << przebieg;
 }
 
 QStringList ListaParagrafow(db::Connection& db, const QList<int>& grupy) {
@@ -149,6 +221,8 @@
   st.execute();
   QList<int> out;
   while (st.next()) out << st.value(0).toInt();
+  qCDebug(logSzacowanie) << "tasks with PRZEPLYW" << przeplyw << "RODZAJ" << rodzaj << "only WPI" << wpi << "found"
+                         << out.size();
   return out;
 }
 
